The data of an Exif item or box starts with a 4-byte offset to the TIFF header. When an "Exif\0\0" marker stands in front of that header but the offset does not count it, we take the marker as the start of the TIFF structure, so the metadata we hand out begins with six bytes that are not TIFF. Such data should give the TIFF header itself as the start. Replacing the Exif of such data should keep the marker and write an offset that skips it. Data whose offset is already right must read and write as before.

`ExifTiffStart` reads the 4-byte offset, checks it against the bytes that are left, and returns 4 plus the offset. It never looks at what stands at that position. The existing comment gives the well-formed case: a value of 6 skips "Exif\0\0" and gives a start of 10. If a writer puts the marker there but leaves the offset at 0, the function returns 4, which is the position of the letter E and not of the TIFF byte order mark.

That matters because `TavBmffMetadata::exif` is documented as the TIFF structure from its header on. A caller that cuts the data at the returned start gets "Exif\0\0" in front of the structure. A TIFF parser probably rejects that, since the first bytes are neither "II" nor "MM", so metadata that is intact in the file would look damaged.

Take data with the bytes 00 00 00 00, then "Exif\0\0", then 49 49 2A 00 and the rest of the structure. Today the offset is 0, it passes the bound, and the start is 4. With the new lines the bytes at 4 are recognised as the marker followed by a little-endian TIFF header, so 6 is added and the start is 10. If the offset is 6 in the same layout, the start is 10 both today and afterwards, because the bytes at 10 are not a marker.

I want the correction to apply only when the evidence is clear. The helper therefore asks for the four letters, the two zero bytes and one of the two TIFF signatures, 0x49492A00 or 0x4D4D002A when read big-endian. A marker followed by anything else keeps the start that the offset gives. The alternative is to search the data for a TIFF signature wherever it may be, but that could match bytes inside a damaged block, and it would override offsets that deliberately skip something else. I prefer to trust the offset and step over this one known prefix.

`CTavFieldReader` suits the check well, because its failure is sticky and a failed read gives zero. If the data ends inside the marker's two zero bytes or inside the signature, the last `Read(4)` gives 0, which equals neither signature, so the helper returns 0 without a length test of its own. The offset may also equal `Left()`, in which case the remaining span is empty. The first read then fails, its zero does not match "Exif", and the start stays at the very end of the data as it does now.

Changing the start alone would damage the writing side. `ExifPayload` copies everything before the start as the head and puts the new TIFF bytes behind it. With a start of 10 and an offset field of 0, it would copy the wrong offset together with the marker, and the result would have the same fault as the input. Today the head in that case is only the four zero bytes, so the output happens to be consistent, but the marker is lost.

So `ExifPayload` has to write the offset from the start it has found, as the start minus 4, and then copy the bytes that this offset skips. For the example data and a new structure starting with 4D 4D 00 2A, the present lines give 00 00 00 00 followed by that structure. The new lines give 00 00 00 06, then "Exif\0\0", then the structure. When the old offset is already right, the start minus 4 is that same offset, so the output is byte for byte what it is today.

Dropping the marker when it is not counted would also give valid data. However, the header documents that the head of the old data is kept, with its offset and what the offset skips. Keeping the marker and correcting the offset follows that description for both layouts, and it needs no second result from `ExifTiffStart` to say which layout it met.

There is one numeric edge. The old offset fits 32 bits, but adding 6 to a value close to the top of that range may not. `FitsField` answers that directly, and when the sum does not fit I write an offset of 0 with no head, which is also what happens when the old data does not parse. That takes about 4 GiB of data in front of the TIFF header, so it hardly matters in practice, but a truncated offset would be wrong and the test costs one condition.

Tests should pin down the start of 10 for offsets 0 and 6 with the marker present, in both byte orders, and a start of 4 when the marker is followed by something other than a TIFF header or the data ends early. For `ExifPayload`, a test should compare the whole output for the uncounted marker, and then pass that output to `ExifTiffStart` to confirm that it gives 10. Cases with a correct offset, with an empty old span and with an offset past the end should keep their present results.

@@ -2,7 +2,8 @@
  * Walks and builds the boxes of a file held in memory. Parsing goes through CTavFieldReader, whose
  * failure is sticky, and turns headers into TavBox offsets. These count from the start of the file
  * even for nested boxes, so helpers taking a TavBox need the same file span it was parsed from.
- * Writing appends big-endian fields to byte vectors.
+ * Writing appends big-endian fields to byte vectors. An Exif offset that stops at an "Exif\0\0" in
+ * front of the TIFF header is read as if it skipped that marker, and is written back corrected.
  */
 #include "image/IsoBmff.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr size_t kUuidSize = 16;
+
+// "Exif\0\0", which may stand between the offset of an Exif item or box and its TIFF header.
+constexpr size_t kExifMarkerSize = 6;
+
+// The first four bytes of a TIFF structure, read big-endian: "II*\0" and "MM\0*".
+constexpr uint64_t kTiffLittleEndian = 0x49492A00;
+constexpr uint64_t kTiffBigEndian = 0x4D4D002A;
+
+// The size of the marker when the data starts with it and a TIFF header follows, else 0. Without
+// the TIFF header there is no telling that the marker is one, so the offset is then trusted.
+size_t LeadingExifMarker(std::span<const uint8_t> data)
+{
+    CTavFieldReader reader(data);
+    if (reader.Read(4) != BoxType("Exif") || reader.Read(2) != 0)
+        return 0;
+    // Data that ends too early reads as zero here, which is neither of the two.
+    const uint64_t tiff = reader.Read(4);
+    return tiff == kTiffLittleEndian || tiff == kTiffBigEndian ? kExifMarkerSize : 0;
+}
 
 } // namespace
 
@@ -31,16 +51,27 @@
     // start of 10. An offset equal to Left() passes, so the start may be the very end of the data.
     if (reader.Failed() || offset > reader.Left())
         return std::nullopt;
-    return 4 + static_cast<size_t>(offset);
+    const size_t start = 4 + static_cast<size_t>(offset);
+    // Some data has the marker but an offset that does not count it: a value of 0 in front of
+    // "Exif\0\0" and a TIFF header gives a start of 10 too.
+    return start + LeadingExifMarker(data.subspan(start));
 }
 
 std::vector<uint8_t> ExifPayload(std::span<const uint8_t> old, std::span<const uint8_t> tiff)
 {
-    std::vector<uint8_t> data(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(ExifTiffStart(old).value_or(0)));
-    // A start that parses is at least 4, so an empty head means the old data gave none; four zero
-    // bytes then serve as the offset.
-    if (data.empty())
-        data.resize(4);
+    std::vector<uint8_t> data;
+    const std::optional<size_t> start = ExifTiffStart(old);
+    // A start that parses is at least 4. The offset is written from it rather than copied, as the
+    // old one may not count an "Exif\0\0"; otherwise the two are the same. Counting the marker can
+    // take a huge offset past 32 bits, and then the old head is not kept.
+    if (start && FitsField(*start - 4, 4)) {
+        const std::span<const uint8_t> skipped = old.subspan(4, *start - 4);
+        AppendBigEndian(data, skipped.size(), 4);
+        data.insert(data.end(), skipped.begin(), skipped.end());
+    } else {
+        // No head to keep: the TIFF structure follows an offset of 0.
+        AppendBigEndian(data, 0, 4);
+    }
     data.insert(data.end(), tiff.begin(), tiff.end());
     return data;
 }
